On a picture that has an alpha channel, a notice stamped over transparent or partly transparent areas comes out in the wrong colour. The hidden colour stored in those pixels leaks into the text, outline and shadow, so a yellow notice at half opacity turns dark yellow over transparent black. The notice should keep its own colour where the picture is fully transparent, and should mix with partly transparent pixels only as far as they are really covered. The resulting alpha values must stay as they are, as must the result on opaque pixels and on pictures without an alpha channel.

ApplyMark mixes each colour byte with Over(src, dst, a), where a is the mark's own alpha at that pixel. That weight is right only when the target pixel or the mark pixel is opaque. The target's alpha is then updated to the union of both coverages, but the colour mix never looks at it. A pixel with alpha 0 has a colour that nobody sees, and yet that colour gets 255 - a parts of the result.

Take the default yellow text colour, 0x00FFFF, at 50 percent opacity, so that a fully covered mark pixel has alpha 128 and holds blue 0, green 255, red 255. Stamped on a pixel of zeros with alpha 0, the present lines give green and red Over(255, 0, 128) = 128 and an alpha of 128. The yellow is therefore halved before the alpha is applied, and a viewer showing it over white sees a dirty tint instead of pale yellow. If the hidden colour is white, blue becomes 127 instead of 0, so the same notice looks different depending on data that is invisible.

The correct weight is the mark's share of the combined coverage, a * 255 / total, where total is a + dstAlpha * (255 - a) / 255. In the example total is 128, the share is 255, and the pixel becomes blue 0, green 255, red 255 with alpha 128, whatever colour was hidden there. With a target alpha of 128 under the same mark pixel, total is 191 and the share is 170, so green over 0 becomes 170, where the present code gives 128. This assumes that the picture's colours are stored straight and not premultiplied by alpha. That is probably the convention throughout, since ComposeMark already writes the mark itself that way.

ComposeMark in fact does this very arithmetic when it stacks shadow, outline and text: it computes total, derives w from it and passes w to Over. I could copy those two formulas into ApplyMark, but having the rule in one place and a shortcut in the other is how they came to disagree. I prefer one helper beside Over that lays a blue, green, red triple over a pixel of known coverage and returns the combined coverage. Both functions then use it. Premultiplying the mark instead would change what the plan's bitmap holds and would still need a division by the combined alpha at the end, so it gains nothing.

ComposeMark must keep producing identical bytes. The helper works directly on the pixel in the mark's row, so that pixel has to be set to zero first, because a pixel without any coverage is written as black today. The first layer has total equal to its coverage and a share of 255, which makes Over return the layer's colour exactly, as it does now. The check for a total of zero can go, because a layer with coverage 0 returns early and total is never less than the coverage. That early return also keeps the helper's division safe.

ApplyMark has the same protection, since it skips mark pixels with alpha 0 before any blending. For a target without an alpha channel I pass a coverage of 255. Then total is a + (255 - a) = 255 and the share is exactly a, so the weight equals the present one. An opaque pixel in a picture with alpha takes the same path, so neither case shifts by even one level through rounding.

The order of the two updates matters. The share has to come from the target's alpha before the mark is added, so the helper reads the old coverage and the caller stores the returned total afterwards. Where tiles overlap, the later tile then sees the alpha left by the earlier one, which is what stacking should do. The stored alpha uses the same formula as today, so those values do not move.

A test should stamp onto a 24-bit picture with alpha 0 and check that a fully covered text pixel keeps the text colour at reduced opacity, once with black and once with white hidden underneath. A second case with target alpha 128 should pin the 170 and 191 from above, given a mark pixel of alpha 128. A third should stamp the same plan onto an opaque picture with an alpha channel and onto one without, and expect equal colours. Callers pass the same arguments as before; only the colours over pixels that are not opaque differ.

@@ -4,7 +4,8 @@
  * glyph coverage drawn at the tile angle, an outline grown by dilation, a shadow blurred from it,
  * the layers composed and mapped to the stored orientation, then one place or a tiled lattice of
  * places with their clipped union. ApplyMark blends that plan into a target whose origin sits at
- * (left, top) in the stored picture, so a buffer holding part of the picture gets its share.
+ * (left, top) in the stored picture, so a buffer holding part of the picture gets its share. The
+ * target's own alpha counts in the blend, so colour hidden in transparent pixels does not show.
  */
 #include "app/stamping/mark.h"
 
@@ -125,6 +126,18 @@
 // alpha 128 gives (32640 + 127) / 255 = 128.
 std::uint8_t Over(int top, int bottom, int alpha) { return std::uint8_t((top * alpha + bottom * (255 - alpha) + 127) / 255); }
 
+// Lays the colour `top` (blue, green, red) with `coverage` 1..255 over a pixel whose own coverage
+// is `cover`, and returns the combined coverage. The colours are weighted by both coverages, so a
+// pixel with cover 0 simply takes the top colour.
+int LayOver(const std::uint8_t* top, int coverage, std::uint8_t* pixel, int cover) {
+  const int total = coverage + cover * (255 - coverage) / 255;
+  // w is the top layer's share of the combined coverage: 128 over a full 255 gives total
+  // 128 + 255 * 127 / 255 = 255 and w = 128, while 128 over 128 gives total 191 and w = 170.
+  const int w = coverage * 255 / total;
+  for (int k = 0; k < 3; ++k) pixel[k] = Over(top[k], pixel[k], w);
+  return total;
+}
+
 // Glyph coverage of the text turned by `angle` degrees, with room for the
 // outline and shadow around it.
 bool RenderCoverage(const MarkStyle& style, int textHeight, double angle, int pad, Planes& planes,
@@ -203,28 +216,20 @@
     std::uint8_t* bgr = mark.Scanline(y);
     std::uint8_t* a = alpha.Scanline(y);
     for (int x = 0; x < planes.width; ++x) {
-      int b = 0, g = 0, r = 0, cover = 0;
+      // A pixel that no layer covers stays black.
+      std::uint8_t* pixel = bgr + 3 * x;
+      std::fill_n(pixel, 3, std::uint8_t(0));
+      int cover = 0;
       auto layer = [&](int coverage, platform::ColorValue colour) {
         if (coverage == 0) return;
-        // Colour over what lies below, weighted by the layers' own coverage.
-        const int total = coverage + cover * (255 - coverage) / 255;
-        if (total == 0) return;
-        // w is the new layer's share of the combined coverage: text at 128 over a full shadow
-        // gives total 128 + 255 * 127 / 255 = 255 and w = 128, so white text comes out at 128 in
-        // each channel.
-        const int w = coverage * 255 / total;
-        // The colour value's low byte is red and bits 16 to 23 are blue; the pixel is stored blue,
-        // green, red.
-        b = Over(int((colour >> 16) & 0xFF), b, w);
-        g = Over(int((colour >> 8) & 0xFF), g, w);
-        r = Over(int(colour & 0xFF), r, w);
-        cover = total;
+        // The pixel is stored blue, green, red.
+        const std::uint8_t top[3] = {platform::BlueOf(colour), platform::GreenOf(colour), platform::RedOf(colour)};
+        cover = LayOver(top, coverage, pixel, cover);
       };
       // Layers go bottom to top and absent planes are skipped; the shadow is always black.
       if (!planes.shadow.empty()) layer(planes.At(planes.shadow, x, y), 0x000000);
       if (!planes.outline.empty()) layer(planes.At(planes.outline, x, y), outline);
       layer(planes.At(planes.text, x, y), text);
-      bgr[3 * x] = std::uint8_t(b), bgr[3 * x + 1] = std::uint8_t(g), bgr[3 * x + 2] = std::uint8_t(r);
       // Alpha is the combined coverage times the opacity percent, rounded: coverage 255 at opacity
       // 50 gives (12750 + 50) / 100 = 128.
       a[x] = std::uint8_t((cover * opacity + 50) / 100);
@@ -544,10 +549,11 @@
         const int mx = x - shifted.left, a = srcAlpha[mx];
         // Fully transparent mark pixels leave the target untouched.
         if (a == 0) continue;
-        for (int k = 0; k < 3; ++k) dst[3 * x + k] = Over(src[3 * mx + k], dst[3 * x + k], a);
+        // Without an alpha channel the target is opaque, and the mark's alpha alone is the weight.
+        const int total = LayOver(src + 3 * mx, a, dst + 3 * x, dstAlpha ? dstAlpha[x] : 255);
         // Target alpha becomes the union of both coverages: mark 128 over 0 gives 128, and over
         // 255 gives 255.
-        if (dstAlpha) dstAlpha[x] = std::uint8_t(a + dstAlpha[x] * (255 - a) / 255);
+        if (dstAlpha) dstAlpha[x] = std::uint8_t(total);
       }
     }
   }
